In the header window tests, burning UIDs throws message numbers out of step with UIDs and needs a title already stored. Keep message n at UID n, allow burning before the first batch, and check that the window test's titles carry their own message's subject.

The burn_uids step of play appends messages numbered from 1000 but never advances next_message, although these messages do use up UIDs on the server. From then on, the number in a message's subject no longer equals its UID. In the case whose newest stored message is gone, five messages are appended, 100 UIDs are burned and one more message is appended. That last message gets UID 106 but carries the subject m6. The test compares only the batch counts and replies and the stored UIDs, so a title stored under the right UID with another message's headers would pass.

The same step picks what to expunge from the store: it takes the highest stored UID plus one, up to the star. With no title stored yet, it calls back() on an empty vector, which is undefined behaviour. The open range would also delete messages that an earlier append step added and no batch has stored yet.

next_message already holds what the step needs. Each case starts with a fresh InProcessAccount, so its first message should get UID 1, and every append made by play takes the next UIDs. If the burned messages are numbered from next_message and counted, the step can expunge exactly its own range, here 6:105 instead of 6:*, and the next append is m106 at UID 106. I prefer this to guarding the empty vector, because a guard would leave the numbering wrong and the subjects unverifiable.

With the numbering in step, the loop can require subject m plus the UID for each stored title, next to the UID comparison that stays. I also want a case that burns 60 UIDs before any batch, then appends two messages: the burn expunges 1:60, the first batch stores 2, the next stores 0, and UIDs 61 and 62 remain. This relies on the first batch starting at the folder's first existing message rather than at UID 1. That is probably so, since the batch that restarts at the top already reaches UID 106.

@@ -86,11 +86,13 @@
         next_message += step.n;
         break;
       case Step::burn_uids:
-        account.seed().append("INBOX", mb_test::numbered_messages(step.n, 1000));
+        // Counted like appended messages, so that message n always has UID n.
+        account.seed().append("INBOX", mb_test::numbered_messages(step.n, next_message));
         account.seed().command("SELECT INBOX");
-        account.seed().command("UID STORE " + std::to_string(account.stored_uids("INBOX").back() + 1) +
-                               ":* +FLAGS.SILENT (\\Deleted)");
+        account.seed().command("UID STORE " + std::to_string(next_message) + ":" +
+                               std::to_string(next_message + step.n - 1) + " +FLAGS.SILENT (\\Deleted)");
         account.seed().command("EXPUNGE");
+        next_message += step.n;
         break;
       case Step::expunge_uids:
         account.seed().command("SELECT INBOX");
@@ -127,11 +129,19 @@
        {{Step::append, 5}, {Step::batch, 5}, {Step::burn_uids, 100}, {Step::append, 1}, {Step::expunge_uids, 5},
         {Step::batch, 1}},
        restart},
+      // UIDs 1..60 were used and expunged before anything was stored: the
+      // first batch still finds the folder's first message.
+      {"UIDs used up before the first batch",
+       {{Step::burn_uids, 60}, {Step::append, 2}, {Step::batch, 2}, {Step::batch, 0}},
+       range(61, 62)},
   };
   for (const Case& c : cases) {
     InProcessAccount account;
     play(account, c.steps, c.name);
     EXPECT_EQ(account.stored_uids("INBOX"), c.stored) << c.name;
+    // Each title holds the subject of the message with its UID.
+    for (const auto& t : account.titles("INBOX"))
+      EXPECT_EQ(t.at("subject"), json::value("m" + std::to_string(t.at("uuid").to_number<int64_t>()))) << c.name;
   }
 }
 
